ExtTextOutW handles its rectangle wrongly when the mapping turns or skews it at an oblique angle. ETO_OPAQUE and ETO_CLIPPED both work from an upright box between two mapped corners. Under a 45 degree world transform, a square collapses to zero width, so its background is not painted and the clipped text disappears, although the call still returns TRUE. Other shapes get a box in the wrong place. The background fill and the clip should follow the rectangle as the mapping places it on the page. Upright, mirrored and quarter-turned mappings must keep their present output.

ExtTextOutW takes an optional logical rectangle, and ETO_OPAQUE and ETO_CLIPPED give it a meaning: a background to paint, an area to confine the text to, or both. Today the rectangle goes through DeviceRectOf, which maps the left-top and right-bottom corners and builds an upright RECTL from the smaller and larger coordinates. This is correct as long as the mapping keeps horizontal and vertical sides parallel to the page axes. For any other mapping the two corners do not describe the shape at all.

The worst case is easy to compute. Take a world transform with eM11, eM12 and eM22 at 0.7071, eM21 at -0.7071, eDx at 500 and no other scaling. The logical square (0, 0, 100, 100) has its first corner at (500, 0) and its opposite corner at about (500, 141.42). DeviceRectOf therefore returns left 500 and right 500, a rectangle of no width. With ETO_OPAQUE and an empty string, the test rect.left >= rect.right returns TRUE before any DeviceOp is built. With ETO_CLIPPED, the region built from that rectangle should be empty, so the function returns TRUE without drawing the text.

A rectangle that is not square fails less visibly. Under the same transform, (0, 0, 200, 100) has its right-bottom corner at about (570.71, 212.13), so the present box runs from 500 to 571 across and from 0 to 212 down. The real figure has corners at (500, 0), (641.42, 141.42), (570.71, 212.13) and (429.29, 70.71). The box covers page area outside the figure and misses both side corners. A background is painted in the wrong place and text is cut where it should show, while the return value still reports success.

One cheap repair would be to map all four corners and take their bounding box. The square would no longer vanish, but the result would still be wrong: the bounding box of a square turned by 45 degrees has twice its area, so an opaque fill would cover neighbouring content and the clip would let text through outside the rectangle. I want the real four-cornered figure for both flags.

The function already has most of what the fill needs. Text with an escapement paints its background cell and its bars through the figure lambda, which submits a FillPath op in a solid colour, and boundsOf computes the bounds of such a figure. Both are local lambdas, and figure is defined near the end of the function, after the branch for an empty string has returned. I move them to the file's unnamed namespace as FillFigure and BoundsOf, so that the early branch and the text path share one implementation. Their bodies keep the same rounding, mix, fill mode and one-pixel margin, so the figures of turned text come out as before.

For the clip, Region already offers FromPolygons, which takes the pixels whose centres lie inside a polygon and accepts a limiting rectangle. That suits this case, because an op's clip is a list of rectangles and cannot carry a polygon. FigureRegion passes the page from horzRes and vertRes as the limit, so that a huge rectangle costs only the rows of the device. If the device information has no positive size, it passes no limit, because an empty page would otherwise discard the whole clip.

The combination with the DC's own clip needs no new code. The region that stands for the rectangle is either the upright one or the polygon's, and the existing RGN_AND with the visible rectangles follows unchanged. The early return for an empty clip also stays, and it is now reached only when nothing of the figure is visible.

The decision between the two treatments needs care. An exact test for zero matrix elements would misclassify quarter turns, because the cosine of 90 degrees stored as a FLOAT is usually a tiny non-zero number. Such a mapping gives the right box today, and its single op should not become a polygon fill. Askew therefore looks at the mapped sides: the rectangle counts as askew only if a side departs by at least half a pixel in both x and y. A 100 pixel side turned by a quarter drifts by only a few millionths of a pixel, so it stays on the old path.

The same threshold handles very small angles sensibly. A 1000 pixel side turned by 0.01 degrees drifts by about 0.17 pixels, and an upright rectangle represents it well enough. At one degree the drift is about 17 pixels, and the figure is used. Two adjacent sides are enough to test, because an affine mapping turns a rectangle into a parallelogram whose opposite sides are equal.

An empty rectangle needs its own condition. If left equals right under the 45 degree transform, the two mapped corners still differ in both coordinates, so today an empty rectangle can paint a visible box. In the new code such a rectangle is askew but has no area, so I paint no background for it. I compare the logical sides for this, because equal inputs are the exact definition of empty, and a rectangle given with its sides reversed must still count as having area.

When there is text, the askew background goes into the before list, which is submitted ahead of the glyphs. The Text op then leaves opaque unset, because its opaqueRect can only be upright. This branch has to come first, so that an explicit ETO_OPAQUE rectangle still takes precedence over the cell that OPAQUE background mode would fill. The result of the fill joins ok as the other figures do, so a refused background makes the call return FALSE.

For the square from above, the new code with ETO_OPAQUE and no characters submits one FillPath op in the DC's background colour. Its path has the corners (500, 0), (570.71, 70.71), (500, 141.42) and (429.29, 70.71), converted to 28.4 fixed point. With ETO_CLIPPED, the clip becomes the rows of that diamond and the text inside it is drawn. In an identity mapping, the same square still gives one Blit op with dest (0, 0, 100, 100).

Callers with ordinary mappings should notice nothing. The layout previews and option pages pass rectangles in plain page coordinates, which stay upright. Metafile playback also forwards the record's rectangle to this function, so a metafile played through an oblique transform probably gains the most. One visible consequence is that an oblique opaque rectangle with text now yields two ops instead of one, which matters only to code that counts them.

Tests can use an op capture DC in GM_ADVANCED with the 45 degree transform. They should check that an empty string with ETO_OPAQUE gives a FillPath op with the four expected points, that text with ETO_OPAQUE gives that figure before a Text op whose opaque flag is false, and that ETO_CLIPPED gives a clip containing the diamond's centre but not the corners of its bounding box. A quarter turn built from FLOAT sine and cosine should still give a Blit op, and a rectangle of no width should give no op at all for an empty string.

@@ -158,6 +158,23 @@
   return true;
 }
 
+// The corners of a logical rectangle in device pixels, in order round it.
+std::vector<DPoint> DeviceQuadOf(const DcAttrs& a, const RECT& r) {
+  return {ToDevice(a, r.left, r.top), ToDevice(a, r.right, r.top), ToDevice(a, r.right, r.bottom),
+          ToDevice(a, r.left, r.bottom)};
+}
+
+// Whether the sides of a mapped rectangle stand askew on the page: half a
+// pixel or more along both axes (the rounding of a quarter turn stays far
+// below that). Opposite sides are equal, so two of them tell.
+bool Askew(const std::vector<DPoint>& quad) {
+  for (size_t i = 0; i < 2; ++i) {
+    if (std::abs(quad[i + 1].x - quad[i].x) >= 0.5 && std::abs(quad[i + 1].y - quad[i].y) >= 0.5) return true;
+  }
+  return false;
+}
+
+// The device rectangle of a logical one that is not askew.
 RECTL DeviceRectOf(const DcAttrs& a, const RECT& r) {
   DPoint p0 = ToDevice(a, r.left, r.top), p1 = ToDevice(a, r.right, r.bottom);
   return RECTL{RoundL(std::min(p0.x, p1.x)), RoundL(std::min(p0.y, p1.y)), RoundL(std::max(p0.x, p1.x)),
@@ -171,6 +188,36 @@
   if (a.left >= a.right || a.top >= a.bottom) return b;
   if (b.left >= b.right || b.top >= b.bottom) return a;
   return RECTL{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The level rectangle round a figure, in whole pixels.
+RECTL BoundsOf(const std::vector<DPoint>& quad) {
+  double x0 = quad[0].x, y0 = quad[0].y, x1 = x0, y1 = y0;
+  for (const DPoint& p : quad) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  return RECTL{RoundL(std::floor(x0)), RoundL(std::floor(y0)), RoundL(std::ceil(x1)), RoundL(std::ceil(y1))};
+}
+
+// The pixels of the page inside a figure, for a clip.
+Region FigureRegion(const DcDrawState& s, const std::vector<DPoint>& quad) {
+  const RECTL page{0, 0, s.info.horzRes, s.info.vertRes};
+  return Region::FromPolygons({quad}, ALTERNATE, page.right > 0 && page.bottom > 0 ? &page : nullptr);
+}
+
+// Fills a figure of four corners with a solid colour.
+BOOL FillFigure(HDC hdc, const platform::DcRegion& clip, const std::vector<DPoint>& quad, COLORREF color) {
+  DeviceOp f;
+  f.kind = DeviceOp::FillPath;
+  f.clip = clip;
+  f.brush.kind = platform::DcBrush::Solid;
+  f.brush.color = color;
+  f.mix = R2_COPYPEN | (R2_COPYPEN << 8);
+  f.fillMode = FP_ALTERNATEMODE;
+  for (const DPoint& p : quad) f.path.points.push_back(POINTFIX{ToFix(p.x), ToFix(p.y)});
+  f.path.types = {PT_MOVETO, PT_LINETO, PT_LINETO, static_cast<BYTE>(PT_LINETO | PT_CLOSEFIGURE)};
+  f.dest = BoundsOf(quad);
+  f.dest.right = Plus(f.dest.right, 1);
+  f.dest.bottom = Plus(f.dest.bottom, 1);
+  return Submit(hdc, f);
 }
 
 }  // namespace
@@ -204,8 +251,13 @@
   platform::DcRegion clip = OpClip(*s);
   bool useRect = lprect && (options & (ETO_OPAQUE | ETO_CLIPPED));
   RECTL rect = useRect ? DeviceRectOf(a, *lprect) : RECTL{0, 0, 0, 0};
+  // A rectangle the mapping sets askew is filled and clipped to as the
+  // figure of its four corners; `rect` does not describe it.
+  const std::vector<DPoint> quad = useRect ? DeviceQuadOf(a, *lprect) : std::vector<DPoint>{};
+  const bool askew = useRect && Askew(quad);
+  const bool hollow = useRect && (lprect->left == lprect->right || lprect->top == lprect->bottom);
   if (useRect && (options & ETO_CLIPPED)) {
-    Region r = Region::FromRect(rect);
+    Region r = askew ? FigureRegion(*s, quad) : Region::FromRect(rect);
     Region visible = clip.whole ? r : Region::Combine(Region::FromRects(clip.rects.data(), clip.rects.size()), r, RGN_AND);
     clip.whole = false;
     clip.rects = visible.Rects();
@@ -213,7 +265,9 @@
   if (!clip.whole && clip.rects.empty()) return TRUE;
   if (c == 0) {
     // Only the opaque rectangle: a fill in the background colour.
-    if (!useRect || !(options & ETO_OPAQUE) || rect.left >= rect.right || rect.top >= rect.bottom) return TRUE;
+    if (!useRect || !(options & ETO_OPAQUE)) return TRUE;
+    if (askew) return hollow ? TRUE : FillFigure(hdc, clip, quad, a.bkColor);
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return TRUE;
     DeviceOp op;
     op.kind = DeviceOp::Blit;
     op.clip = clip;
@@ -266,19 +320,17 @@
                                {sx + lay.endX + ux * to, sy + lay.endY + uy * to},
                                {sx + ux * to, sy + uy * to}};
   };
-  auto boundsOf = [](const std::vector<DPoint>& quad) {
-    double x0 = quad[0].x, y0 = quad[0].y, x1 = x0, y1 = y0;
-    for (const DPoint& p : quad) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    return RECTL{RoundL(std::floor(x0)), RoundL(std::floor(y0)), RoundL(std::ceil(x1)), RoundL(std::ceil(y1))};
-  };
   double x0 = std::min(sx, sx + lay.endX), x1 = std::max(sx, sx + lay.endX);
-  RECTL box = turned ? boundsOf(cell(-lay.descent, lay.ascent))
+  RECTL box = turned ? BoundsOf(cell(-lay.descent, lay.ascent))
                      : RECTL{RoundL(std::floor(x0)), Plus(RoundL(sy), -int64_t{lay.ascent}), RoundL(std::ceil(x1)),
                              Plus(RoundL(sy), lay.descent)};
   // Turned text fills its turned cell and draws its bars as figures of
-  // their own: the op's rectangles stand level on the page.
+  // their own, and so is an opaque rectangle that stands askew: the op's
+  // rectangles stand level on the page.
   std::vector<std::vector<DPoint>> before, after;
-  if (useRect && (options & ETO_OPAQUE)) {
+  if (askew && (options & ETO_OPAQUE)) {
+    if (!hollow) before.push_back(quad);
+  } else if (useRect && (options & ETO_OPAQUE)) {
     op.opaque = true;
     op.opaqueRect = rect;
   } else if (a.bkMode == OPAQUE && turned) {
@@ -327,26 +379,10 @@
       a.cur = POINT{RoundL(ref.x + k * lx), RoundL(ref.y + k * ly)};
     }
   }
-  // A figure in the text's or the background's colour, solid.
-  auto figure = [&](const std::vector<DPoint>& quad, COLORREF color) {
-    DeviceOp f;
-    f.kind = DeviceOp::FillPath;
-    f.clip = clip;
-    f.brush.kind = platform::DcBrush::Solid;
-    f.brush.color = color;
-    f.mix = R2_COPYPEN | (R2_COPYPEN << 8);
-    f.fillMode = FP_ALTERNATEMODE;
-    for (const DPoint& p : quad) f.path.points.push_back(POINTFIX{ToFix(p.x), ToFix(p.y)});
-    f.path.types = {PT_MOVETO, PT_LINETO, PT_LINETO, static_cast<BYTE>(PT_LINETO | PT_CLOSEFIGURE)};
-    f.dest = boundsOf(quad);
-    f.dest.right = Plus(f.dest.right, 1);
-    f.dest.bottom = Plus(f.dest.bottom, 1);
-    return Submit(hdc, f);
-  };
   BOOL ok = TRUE;
-  for (const auto& q : before) ok = figure(q, a.bkColor) && ok;
+  for (const auto& q : before) ok = FillFigure(hdc, clip, q, a.bkColor) && ok;
   ok = Submit(hdc, op) && ok;
-  for (const auto& q : after) ok = figure(q, a.textColor) && ok;
+  for (const auto& q : after) ok = FillFigure(hdc, clip, q, a.textColor) && ok;
   return ok;
 }
 
